Starting a host whose description names several unreadable files is tedious. THost checks the files of one underlying namespace at a time and stops at the first bad one, so a wrong path in the second namespace surfaces after the first has been loaded, and each start names one file. Check the class and instance files of all underlying namespaces before any of them is loaded, and name every bad one in a single kIOError exception, separated by "; ". An existing path that is not a regular file should be refused there too, with that reason. The text for one file that does not open stays the same.

The file check for underlying namespaces sits inside the loop of MakeUnderlyingNamespaces. For each namespace, RequireFile opens the class files and then the instance files, and only after that does the same iteration load them. The check therefore covers the files of one namespace and knows nothing about the namespaces that follow. RequireFile also throws as soon as one file does not open, so a single start reports one bad path at most.

Both properties hurt the person who writes a host description. With three wrong paths, three starts are needed to learn about them. If a wrong path belongs to the last namespace, every earlier namespace is loaded in full before the message appears. The comment above the loops states the aim, which is to report an unreadable file before time goes into loading, but the code reaches that aim only within one namespace.

Take a description with two namespaces. The first is root/union/plugin with the class file /h/a.xml, and the second is root/union/inventory with the instance file /h/b.xml, and neither file exists. Today the constructor throws with the detail "cannot read class file /h/a.xml". Once that file is supplied, the next start loads it and then throws "cannot read instance file /h/b.xml". I want the first start to say "cannot read class file /h/a.xml; cannot read instance file /h/b.xml" and to load neither.

A second gap is in what RequireFile accepts. It only tests whether a std::ifstream opens, and on Linux a stream opened for reading on a directory usually does open. A directory given as a class file therefore passes the check, and the refusal comes later from PopulateFromXMLFile, which reads only regular files. Since the populator refuses such paths anyway, an early refusal takes away no input that works now.

The natural place for the new check is the constructor, directly after FindUnionProvider. The schema list, the plug-ins and the union provider are still examined first, so a start that fails on one of them fails with the same message as before. The repository and the underlying namespaces come afterwards, so no namespace exists yet when a bad file is reported. Moving the check ahead of LoadPlugins would save a little time, but it would change which fault wins when several are present, and I see no need for that.

I considered leaving the loops in MakeUnderlyingNamespaces and splitting that function into two passes over the description. That would solve the ordering, but RequireFile would still throw at the first fault, so collecting needs some state in any case. A small class in the anonymous namespace, TUnderlyingFileCheck, holds that state. It examines everything in its constructor and throws only from Require. This also keeps THost.h unchanged, because neither a private method nor a member is needed.

The class can supply one more number. The constructor walks fDescription.fUnderlying a second time to add up the class and instance files for the progress total. The check visits exactly the same lists, so it can count them, and the total becomes the schema list count plus GetFileCount. For a list of 30 files and one namespace with 2 class files and 1 instance file the total is 33 under both versions.

Duplicates need different treatment in the two results. If two namespaces name the same class file, MakeUnderlyingNamespaces loads it once for each of them, so the count has to include both mentions, as the present sum does. In the message, repeating the same sentence helps nobody, so a fault whose text is already in the list is left out. A path used as a class file in one namespace and as an instance file in another gives two different texts, and both are kept, because both places in the description need correcting.

The order of the faults follows the description, with class files before instance files within each namespace. This is the order in which the present loops look at the files, so the fault that is thrown alone today comes first in the combined text. Anyone who searches the message for "cannot read class file" followed by the path still finds it. The status remains kIOError.

For one file that does not open, the text must not change at all, since tests or scripts probably look for it. I therefore build it in one function, CannotRead, which both RequireFile and the new class use. Only a path that exists without being a regular file gets an addition. A directory /h/classes listed as a class file gives "cannot read class file /h/classes: not a regular file", where the present check lets it through to the loader.

For the file type I use std::filesystem::status with a std::error_code, so a path that cannot be examined does not throw a filesystem_error out of the constructor. A missing file, or one in a directory that may not be searched, does not count as existing there. It falls through to the open test, fails it and gets the plain text. Symbolic links are followed, so a link to a regular file is accepted as before.

RequireFile itself stays for the schema list, and I keep its rule as it is: the file has to open, and its type is not examined. The task concerns the files of the underlying namespaces, and tightening the rule for the list could refuse a setup that starts today. Join gets a separator parameter whose default is the present ", ", so its existing calls keep their output while the faults are joined with "; ". Join returns "none" for an empty list, but Require returns before calling it when there are no faults.

One effect on precedence is intended and worth knowing. If a class file of the first namespace opens but is malformed, and a file of the second namespace is missing, the present code reports the malformed file, because the loader reaches it first. Afterwards the missing file is reported and the malformed one appears on the next start. The check looks at whether files can be read and does not parse them, so it cannot combine the two kinds of fault.

Tests should pin down the two-namespace example with its exact detail text and kIOError, and a single missing file with the unchanged text. A directory as a class file should give the reason, and a missing file named by two namespaces should appear once. To show that nothing is loaded before the refusal, a test can install a populate function that counts its calls and expect zero when only the second namespace has a bad path. The file's opening comment and the comment in MakeUnderlyingNamespaces also have to describe the new order, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete host inside the constructor and afterwards answers read-only questions about
- * it. Control runs in a fixed order: root path, plug-ins, lookup of the union provider,
- * repository, underlying namespaces with their files, and last the union namespace, which needs
- * all of them. Two scoped helpers stand during that work and share one progress line: one wraps
+ * it. Control runs in a fixed order: root path, plug-ins, lookup of the union provider, check of
+ * the files of all underlying namespaces, repository, underlying namespaces with their files, and
+ * last the union namespace, which needs all of them.
+ * Two scoped helpers stand during that work and share one progress line: one wraps
  * the populator to count loaded files, the other records logged errors. Both put back the
  * process-wide setting they replaced when the constructor ends, also when it throws.
  */
@@ -43,13 +44,23 @@
     throw TKSVException(TKSVStatusCode(status), text);
 }
 
-// Opens the file just to test it; the stream closes on return. Callers use this to fail with a
-// text that names the file and its role before a loader touches it.
+// The text for a file that cannot be read; what names its role.
+std::string CannotRead(const std::string& path, const std::string& what)
+{
+    return "cannot read " + what + " " + path;
+}
+
+// Opens the file just to test it; the stream closes on return.
+bool CanOpen(const std::string& path)
+{
+    return std::ifstream(path).is_open();
+}
+
+// Fails with a text that names the file and its role before a loader touches it.
 void RequireFile(const std::string& path, const std::string& what)
 {
-    std::ifstream file(path);
-    if (!file) {
-        Fail(TKSVStatusCode::kIOError, "cannot read " + what + " " + path);
+    if (!CanOpen(path)) {
+        Fail(TKSVStatusCode::kIOError, CannotRead(path, what));
     }
 }
 
@@ -61,11 +72,11 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string Join(const std::vector<std::string>& names)
+std::string Join(const std::vector<std::string>& names, const char* separator = ", ")
 {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     }
     return text.empty() ? "none" : text;
 }
@@ -97,6 +108,61 @@
 
 private:
     std::size_t fCount = 0;
+};
+
+// Examines the class and instance files of all underlying namespaces and
+// gathers what is wrong with them, so that one start names every file that
+// has to be put right. It does not parse them: that is the loader's work.
+class TUnderlyingFileCheck {
+public:
+    explicit TUnderlyingFileCheck(const std::vector<THostDescription::TUnderlying>& namespaces)
+    {
+        // The order of the description, classes first, is also the order of loading.
+        for (const THostDescription::TUnderlying& underlying : namespaces) {
+            Examine(underlying.fClassFiles, "class file");
+            Examine(underlying.fInstanceFiles, "instance file");
+        }
+    }
+
+    // A file that two namespaces name counts twice, because it is loaded for each of them.
+    std::size_t GetFileCount() const { return fFileCount; }
+
+    // Throws one exception that names all the faults; returns when there are none.
+    void Require() const
+    {
+        if (!fFaults.empty()) {
+            Fail(TKSVStatusCode::kIOError, Join(fFaults, "; "));
+        }
+    }
+
+private:
+    void Examine(const std::vector<std::string>& files, const std::string& what)
+    {
+        fFileCount += files.size();
+        for (const std::string& file : files) {
+            const std::string fault = FindFault(file, what);
+            // A file named more than once in the same role is reported once.
+            if (!fault.empty() && std::find(fFaults.begin(), fFaults.end(), fault) == fFaults.end()) {
+                fFaults.push_back(fault);
+            }
+        }
+    }
+
+    // Empty when the file can be read.
+    static std::string FindFault(const std::string& path, const std::string& what)
+    {
+        // A directory can often be opened like a file, so the type is tested first. A path that
+        // is missing or cannot be examined does not count as existing and fails the open test.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            return CannotRead(path, what) + ": not a regular file";
+        }
+        return CanOpen(path) ? std::string() : CannotRead(path, what);
+    }
+
+    std::size_t fFileCount = 0;
+    std::vector<std::string> fFaults;
 };
 
 // While it stands, every file the populator loads (the plug-in's too) makes
@@ -187,13 +253,14 @@
     // for the files to load.
     const boost::shared_ptr<INamespaceProvider> unionProvider = FindUnionProvider();
 
+    // All namespaces are checked before the first one is filled, so a bad path in the last of them
+    // is reported before time goes into loading the others.
+    const TUnderlyingFileCheck underlyingFiles(fDescription.fUnderlying);
+    underlyingFiles.Require();
+
     // The total covers the listed schema files and the files of the underlying namespaces. A list
     // of 30 files and one namespace with 2 class files and 1 instance file give 33.
-    std::size_t total = TSchemaListCounter::Count(GetSchemaListPath());
-    for (const THostDescription::TUnderlying& underlying : fDescription.fUnderlying) {
-        total += underlying.fClassFiles.size() + underlying.fInstanceFiles.size();
-    }
-    progress.SetTotal(total);
+    progress.SetTotal(TSchemaListCounter::Count(GetSchemaListPath()) + underlyingFiles.GetFileCount());
 
     const boost::shared_ptr<INamespaceProvider> repositoryProvider(new TMemoryNamespaceProvider("repository"));
     fRepository = repositoryProvider->AllocateNamespace(TContextMap(), true, "repository");
@@ -283,14 +350,8 @@
         }
         const boost::shared_ptr<ICIMNamespace> cimNamespace =
             provider->AllocateNamespace(TContextMap(), true, underlying.fName);
-        // All files of this namespace are checked before the first one is loaded, so an unreadable
-        // instance file is reported before time goes into the class files.
-        for (const std::string& file : underlying.fClassFiles) {
-            RequireFile(file, "class file");
-        }
-        for (const std::string& file : underlying.fInstanceFiles) {
-            RequireFile(file, "instance file");
-        }
+        // The constructor has already checked that the files of all namespaces can be read; what
+        // the loader still refuses is their content.
         // Classes go in before instances, so the classes an instance refers to are already in the
         // namespace.
         for (const std::string& file : underlying.fClassFiles) {
